Some checks in the alert round-trip tests can pass even when the load did not do its work. The `Enable` cases that expect true load into an alert that is already enabled, so a load that ignores the element looks correct. The check that a loaded alert has a filter of its own also passes when the filter was lost, and the message formula is not covered.

Make these checks fail in those situations, for both alerts of the collection and on both XML roads. Also cover an enabled alert loaded over a disabled one.

The problem here is in the tests' logic, not in the alerts. A check on a load is only worth something if the state before the load differs from the state that is expected afterwards. In two places that condition is missing, so the check would stay green with a broken load.

The first place is the loop over the `Enable` cases. Each case calls `NewAlert()`, and the comment there says that a new alert is enabled. That is a good start for the cases that expect false, because the flag has to change. For `true` and `TRUE`, however, the flag already has the expected value before `LoadDomText` runs. The name check at the end of the loop shows that the document was read, but it says nothing about whether the `Enable` element was.

Take the case `TRUE` and suppose a loader recognised only the lower-case word and left the flag alone otherwise. Under the present lines the alert starts with true, keeps true, and `EXPECT_EQ(Enabled(alert), c.enabled)` compares true with true, so the case passes. If the alert starts with false instead, the same loader leaves false and the comparison with true fails. For the missing element the start is true in both versions and the expected result is false, so that case keeps the strength it has now.

I therefore want each case to start from `!c.enabled`. The alternative is to start every alert disabled, but that would only move the weakness to the cases that expect false. Loading each case twice, from both flags, would also work, but the second load would start from the expected value and could add little. The opposite flag gives one meaningful load per case. A small fixture function that makes an alert with a given flag keeps this readable, and it also checks that the flag was really stored, because the argument depends on the starting value.

The second place is the ownership check after the document load. It passes when `Same` returns false for the loaded and the saved filter. `Same` goes through `AtlIsSameObject`, which returns false as soon as one of two different pointers is NULL. If the loaded alert had no filter, the call would be `Same(NULL, filter)`, the result would be false, and `EXPECT_FALSE` would pass with nothing to own. The preceding `Equal` probably catches a lost filter, but this check should not depend on `Equals` comparing that member.

The same line looks only at item 0 and only at the filter. The message formula is a nested object too, and the second alert has both parts as well. I want one helper that takes the loaded and the saved collection, goes through both alerts, and requires that the filter and the formula are present before it checks that they are not shared. Presence is tested on the loaded side, since `TwoAlerts` gives both saved alerts a filter and a formula. A trace with the index tells which alert failed, and an assertion on the item stops the helper before it would use a NULL alert.

With that helper, the streaming test can make the same demand right after its own `Equal`. A load from text has to create its nested objects, so a shared object would be wrong there for the same reason. I keep the `Equal` checks as they are, because they compare the whole collections, while the helper looks at individual objects. The two kinds of check complement each other, and neither one replaces the other.

The collection tests cannot settle the flag for the enabled alert, because the load creates the items itself and a new alert is already enabled. This needs a separate test that loads a single enabled alert over a disabled one. It saves `FullAlert()`, loads it into an alert whose flag is off, and expects the flag to be on and the alerts to be equal, once through the document and once through the stream. The other members of the target stay as in a new alert, so the test does not raise the separate question of what a streaming load does with parts that the target already holds.

One assumption needs checking: the streaming road has to write the flag even when it is true. The document road does so, because the collection test expects the text `true` under the first alert, and the streaming serialization probably behaves the same way. If it left the value out, the new test would show it, since the disabled target would stay disabled.

Nothing outside the tests has to change, and no present expectation is dropped. The comment in the `Enable` loop has to be rewritten, because its reasoning rests on every case starting enabled. The ownership comment has to mention the formula and the presence requirement. What should be pinned down is that each true flag replaces a false one, and that each loaded alert holds parts that exist and are its own.

@@ -25,6 +25,31 @@
                                     Formula(u"{Orders.Date} + 7", u"Due"), false)),
               S_OK);
     return alerts;
+  }
+  // A new alert with the flag set to the given value. A load that has to change the flag starts
+  // from the opposite value, so the value is checked here.
+  CComPtr<IVDMAlert> AlertWithEnable(bool enable) {
+    CComPtr<IVDMAlert> alert = NewAlert();
+    EXPECT_EQ(alert->put_Enable(enable ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Enabled(alert), enable);
+    return alert;
+  }
+  // Checks that both alerts loaded from TwoAlerts hold a filter and a formula of their own. Same
+  // is false for a missing object too, so each part has to be there first.
+  static void ExpectOwnParts(IVDMAlerts* loaded, IVDMAlerts* saved) {
+    for (LONG index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index);
+      CComPtr<IVDMAlert> alert = ItemOf(loaded, index);
+      CComPtr<IVDMAlert> source = ItemOf(saved, index);
+      ASSERT_TRUE(alert);
+      ASSERT_TRUE(source);
+      CComPtr<IVDMFilter> condition = ConditionOf(alert);
+      EXPECT_TRUE(condition) << "the filter was lost";
+      EXPECT_FALSE(Same(condition, ConditionOf(source)));
+      CComPtr<IVDMFormulaField> formula = FormulaOf(alert);
+      EXPECT_TRUE(formula) << "the formula was lost";
+      EXPECT_FALSE(Same(formula, FormulaOf(source)));
+    }
   }
   // The index starts at 0, so 1 is the disabled alert of TwoAlerts.
   static CComPtr<IVDMAlert> ItemOf(IVDMAlerts* alerts, LONG index) {
@@ -61,9 +86,9 @@
   EXPECT_TRUE(Equal(loaded, alerts));
   // A new alert is enabled, so false here must have been read from the document.
   EXPECT_FALSE(Enabled(ItemOf(loaded, 1)));
-  // The loaded alert holds a filter object of its own, so changing it cannot reach the alert that
-  // was saved.
-  EXPECT_FALSE(Same(ConditionOf(ItemOf(loaded, 0)), ConditionOf(ItemOf(alerts, 0))));
+  // Each loaded alert holds a filter and a formula object of its own, so changing them cannot
+  // reach the alert that was saved.
+  ExpectOwnParts(loaded, alerts);
 }
 
 TEST_F(AlertRoadsTest, AnAlertsCollectionOfTwoFilledAlertsLoadsBackEqualOnTheStreamingRoad) {
@@ -76,6 +101,7 @@
   CComPtr<IVDMAlerts> loaded = Create<IVDMAlerts>(CLSID_Alerts);
   ASSERT_EQ(roads::LoadStream(loaded, xml), S_OK);
   EXPECT_TRUE(Equal(loaded, alerts)) << xml;
+  ExpectOwnParts(loaded, alerts);
   EXPECT_FALSE(Enabled(ItemOf(loaded, 1)));
   CComPtr<IVDMStrings> parts;
   // Parsing the loaded formula shows that its text survived: "{Orders.Date} + 7" has one pair of
@@ -110,6 +136,27 @@
   EXPECT_FALSE(FormulaOf(fromStream));
 }
 
+TEST_F(AlertRoadsTest, AnEnabledAlertLoadedOverADisabledOneEnablesItOnBothRoads) {
+  // The items of a loaded collection are new alerts and so enabled from the start. Only a target
+  // that starts disabled shows that true is read.
+  CComPtr<IVDMAlert> alert = FullAlert();
+  ASSERT_TRUE(Enabled(alert));
+
+  roads::Doc saved = roads::SaveDom(alert);
+  ASSERT_EQ(saved.hr, S_OK);
+  CComPtr<IVDMAlert> fromDom = AlertWithEnable(false);
+  ASSERT_EQ(roads::LoadDom(fromDom, saved.root), S_OK);
+  EXPECT_TRUE(Enabled(fromDom)) << roads::Narrow(saved.xml);
+  EXPECT_TRUE(Equal(fromDom, alert)) << roads::Narrow(saved.xml);
+
+  std::string xml;
+  ASSERT_EQ(roads::SaveStream(alert, &xml), S_OK);
+  CComPtr<IVDMAlert> fromStream = AlertWithEnable(false);
+  ASSERT_EQ(roads::LoadStream(fromStream, xml), S_OK);
+  EXPECT_TRUE(Enabled(fromStream)) << xml;
+  EXPECT_TRUE(Equal(fromStream, alert)) << xml;
+}
+
 TEST_F(AlertRoadsTest, TheDocumentRoadReadsEnableAsTrueOnlyForTrueInAnyCaseAndAMissingOneAsFalse) {
   struct Case {
     const char* what;
@@ -125,9 +172,9 @@
       {"missing", u"<Root><Name>A</Name></Root>", false},
   };
   for (const Case& c : cases) {
-    // Each case loads into a new alert, which is enabled. False for the missing element therefore
-    // means that the load sets the flag and does not keep the earlier value.
-    CComPtr<IVDMAlert> alert = NewAlert();
+    // Each case starts from the opposite flag, so the expected value can only come from the load.
+    // False for the missing element therefore means that the load does not keep the earlier value.
+    CComPtr<IVDMAlert> alert = AlertWithEnable(!c.enabled);
     ASSERT_EQ(roads::LoadDomText(alert, c.xml), S_OK) << c.what;
     EXPECT_EQ(Enabled(alert), c.enabled) << c.what;
     CComBSTR name;
